The notification browser tests spend their waits asking the page the same question again and again. Every polling round runs a synchronous script in the page, both while the bridge's Notification is awaited and while the handler's first message is, so the page is kept busy just when it should be delivering that message. The wait for Notify calls also copies the recorded calls once more after it has already found them. Make these waits much cheaper without shortening any pause or weakening any check, and have a test pin how often a waiting test may ask the page.

The two waits on the page in pressAnActionAndClose have the same shape. Each passes pumpUntil a lambda that calls read, and read runs evaluateScriptSync, which stringifies the expression in the page and brings the text back. The condition is evaluated on every round of the pump. The plain pump helper in the test support naps 1 ms between rounds by default, and the Chromium suite's pumpUntil probably keeps a similar pace. A wait of any length therefore turns into a long series of round trips to the page.

That cost falls in a bad place. The script runs in the same page whose fetches and handler the test is waiting for, and the calling thread is the UI thread, which also shows the toasts. evaluateScriptSync is synchronous, so the thread does nothing else of its own accord until the answer arrives. The wait for the first message is where this matters most, because one of the two cases deliberately makes the action's fetch slow, and the test keeps asking throughout that delay.

The readiness wait has a heavier question. It converts the whole Notification function to text and searches it for the plugin's command name, and it does so again on every round until the bridge's version is in place. The question itself is right, since it is the one sign that the swap has happened. What is wrong is only how often it is asked.

I want one helper in the fixture, pumpUntilPage, which takes a condition and keeps pumping but asks the page only when the next ask is due. The first ask happens at once. After each negative answer the helper waits for a gap that starts at 1 ms and doubles until it reaches kLongestGap, which is 16 ms. In the rounds between asks the lambda only compares two clock values, so the UI thread stays free to serve its messages.

A fixed gap would be simpler, but it forces a poor choice. A short one leaves most of the cost in the long waits, and a long one delays every wait that would have ended after a few milliseconds. Doubling keeps the short waits prompt and makes only the long ones sparse. The price is that a condition may be noticed up to about 16 ms late, which is small beside the 300 ms and 800 ms pauses that this function already takes.

I also consider letting the page do the waiting through a promise and the existing await helper. That gains nothing, because await gets its outcome from result, and result polls the page with evaluateScriptSync in the same way. The shared base fixture could be changed instead, but it serves other plugin tests too, and the need I can justify is in this one.

A concrete case shows the difference. Suppose the condition turns true 200 ms after the wait begins, and suppose an ask costs almost nothing. With a 1 ms nap, the present loop may ask close to 200 times. With the growing gap, the first five asks fall at about 0, 1, 3, 7 and 15 ms, and the following ones come at least 16 ms apart. The one that sees the change is then about the seventeenth.

Sparser asking has one consequence for the message wait. It currently requires window.heard.length to equal 1, and if two messages landed between two asks, the length would go from 0 to 2 and the wait would run to its limit. So I wait for the length to be above 0 and leave the exact count to the check after the pause. For a page that hears one message the outcome is the same, and a page that hears two at once now fails promptly rather than after a timeout.

The reads after that wait can shrink as well. Today the test fetches heard[0], pauses, and then fetches the length again. The handler only pushes to the array, so its first element is still the first message after the pause. One read of the whole array therefore answers both questions. I assert that its size is 1, print its content if it is not, and then compare the same JSON text as before. The pause stays at 800 ms or 300 ms, since it is what gives a wrongly sent message time to arrive.

In callsOnceThere the waste is smaller but of the same kind. calls() returns a copy of every recorded call, with its strings, actions and hints, under the server's mutex. The condition makes such a copy to look at its size, throws it away, and the return statement makes another. Keeping the copy that satisfied the condition saves the second one. If the 30 seconds run out, the caller still gets the most recent list and its size assertion fails as it does now.

The thrift should be pinned, or a later simplification would quietly bring the old cost back. The new test asks the page to turn a flag after 200 ms and waits with a condition that also increments a counter in the page. An absolute limit on the counter would be fragile, because a loaded machine may run the timer late. Instead I measure how long the wait took and allow five asks plus one for each full kLongestGap in that time.

That bound follows from the gaps alone. The fifth ask cannot come before 1 + 2 + 4 + 8 = 15 ms, and each later one needs another 16 ms, so a slow page or a slow machine can only lower the count relative to the time measured. A wait of 210 ms allows 5 + 13 = 18 asks, whereas asking every millisecond or two would go far past that. The test adds its own short wait to the suite, which I accept for keeping the polling rule checked.

@@ -1,6 +1,9 @@
 // A page's `new Notification(...)` goes through the bridge and the notification plugin to the
 // UI thread's notifier, which shows it on a private session bus where a fake server of ours
 // records it; an action pressed there comes back to the page's handler as JSON text.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +51,31 @@
   // The Notify calls the server has recorded, pumping the UI thread (which shows the toasts)
   // until there are `count` of them.
   std::vector<FakeNotificationServer::Call> callsOnceThere(size_t count) {
-    pumpUntil([&] { return server_->calls().size() >= count; }, std::chrono::seconds(30));
-    return server_->calls();
+    // Each look at the server copies its whole list, so the copy that was enough is the answer.
+    std::vector<FakeNotificationServer::Call> calls;
+    pumpUntil([&] {
+      calls = server_->calls();
+      return calls.size() >= count;
+    }, std::chrono::seconds(30));
+    return calls;
+  }
+
+  // The longest pumpUntilPage leaves between two asks.
+  static constexpr std::chrono::milliseconds kLongestGap{16};
+
+  // Pumps the UI thread until `condition` is true in the page; false when it never was. Every ask
+  // is a synchronous script in the very page that is awaited, so the gap between two asks doubles
+  // from 1 ms to kLongestGap: a short wait ends promptly and a long one leaves the page alone.
+  static bool pumpUntilPage(zrk::ZrkWebview& webview, const std::string& condition) {
+    std::chrono::milliseconds gap{1};
+    auto nextAsk = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+      if (std::chrono::steady_clock::now() < nextAsk) return false;
+      if (read(webview, condition) == true) return true;
+      nextAsk = std::chrono::steady_clock::now() + gap;
+      gap = std::min(gap * 2, kLongestGap);
+      return false;
+    });
   }
 
   void pressAnActionAndClose(bool holdTheFirstMessage);
@@ -83,6 +109,13 @@
   };
   return true;
 };
+// Turns `turned` true a while later; `asks` is for a waiting test to count its asks in.
+window.turnLater = () => {
+  window.asks = 0;
+  window.turned = false;
+  setTimeout(() => { window.turned = true; }, 200);
+  return true;
+};
 )JS";
 
 // The page asks for a notification with two actions; the user presses "Run again" and the server
@@ -92,10 +125,9 @@
   auto webview = open("notification", page("", kPageScript));
   ASSERT_TRUE(webview);
   // The plugin's page script swaps the page's Notification for the bridge's once it can.
-  ASSERT_TRUE(pumpUntil([&] {
-    return read(*webview, "typeof Notification === 'function' && "
-                          "String(Notification).includes('plugin:notification|notify')") == true;
-  }));
+  ASSERT_TRUE(pumpUntilPage(*webview,
+                            "typeof Notification === 'function' && "
+                            "String(Notification).includes('plugin:notification|notify')"));
   EXPECT_EQ(await(*webview, "Notification.requestPermission()"), "granted");
   EXPECT_EQ(read(*webview, "Notification.permission"), "granted");
 
@@ -115,12 +147,13 @@
   }
   server_->emitAction(call.id, "rerun");
   server_->emitClosed(call.id, 2);
-  ASSERT_TRUE(pumpUntil([&] { return read(*webview, "window.heard.length") == 1; }));
-  const json heard = read(*webview, "window.heard[0]");
-  EXPECT_EQ(heard.value("message", json()),
+  ASSERT_TRUE(pumpUntilPage(*webview, "window.heard.length > 0"));
+  pumpFor(std::chrono::milliseconds(holdTheFirstMessage ? 800 : 300));
+  // One read after the pause tells both what came first and that nothing followed it.
+  const json heard = read(*webview, "window.heard");
+  ASSERT_EQ(heard.size(), 1u) << heard.dump();
+  EXPECT_EQ(heard[0].value("message", json()),
             "{\"actionId\":\"rerun\",\"event\":\"activated\",\"id\":\"build-7\"}");
-  pumpFor(std::chrono::milliseconds(holdTheFirstMessage ? 800 : 300));
-  EXPECT_EQ(read(*webview, "window.heard.length"), 1);
 }
 
 TEST_F(NotificationChromiumTest, ActionPressedOnTheServerReachesThePage) {
@@ -133,5 +166,20 @@
   pressAnActionAndClose(true);
 }
 
+// A wait must not keep the page busy with its own asks. The first five asks are 1, 2, 4 and 8 ms
+// apart and the later ones at least kLongestGap, so the time waited bounds their number.
+TEST_F(NotificationChromiumTest, WaitingForThePageAsksItSparingly) {
+  auto webview = open("waiting", page("", kPageScript));
+  ASSERT_TRUE(webview);
+  ASSERT_EQ(read(*webview, "window.turnLater()"), true);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pumpUntilPage(*webview, "(++window.asks, window.turned)"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const json asks = read(*webview, "window.asks");
+  ASSERT_TRUE(asks.is_number()) << asks.dump();
+  EXPECT_LE(asks.get<int64_t>(), 5 + waited / kLongestGap);
+}
+
 }  // namespace
 }  // namespace plugins_browser
